The exclusion tests do not check FormatExclusionText directly, although its header promises exact bytes: entries in list order, each ended by CR LF, in UTF-8 without a byte-order mark. Nor does a test check what a successful SaveExclusions to a given file name and list writes. Please cover the formatted bytes for an empty list, one entry, entries added out of order, case duplicates and non-ASCII text. Also check that formatted text parses back to the same entries, and that saving a given list leaves the global list and its file alone. Users keep this file between runs, so its text must stay stable.

The parsing test takes the bytes of a file, runs ParseExclusionText into a fresh TSortedStringList and compares the entries with the expected ones. That pins the reading direction. The writing section opens with a fixture test that goes through the program folder and the global list, so the text format is checked there together with file handling. FormatExclusionText is declared in the exclusions header as the function that yields exactly the bytes SaveExclusions writes, and it takes a plain list, so it can be tested without a file or an engine.

The gap matters because the two directions differ in strictness. The reader accepts CR LF, a lone LF or a lone CR, and the last line needs no ending. The writer is supposed to produce just one of those forms. If the formatter dropped its final CR LF or switched to LF, the reader would still return the right entries, so a check that merely loads the text again would not notice. The exact bytes have to be compared somewhere, for lists of different shapes.

I therefore want a parameterized test of its own for the formatter, in the same style as the parsing test: a case struct with a name, the strings to add and the expected bytes. Adding more entries to the existing save test would also work, but every shape would then need the global list emptied and refilled, and a failure would not say whether the formatter or the file writing is at fault. A value-parameterized suite gives each shape its own named result and needs no engine singletons.

Five shapes are enough. The empty list must give an empty string. A single "*.iso" must give "*.iso" followed by CR LF, which pins the line end of the last entry. Adding "C:\\b", "c:\\A" and "*.mp3" in that order must give "*.mp3", "c:\\A" and "C:\\b", each with CR LF, because the list sorts without regard to case. Adding "C:\\A.txt" and then "c:\\a.TXT" must give just the first spelling. The euro sign in a path must come out as its three UTF-8 bytes with nothing placed in front of the text.

I leave out a list that holds an empty string. The header's wording suggests it would become a bare CR LF, but how the parser treats an empty line is a separate question that still has to be checked, and I do not want a test that guesses at it. The new cases rest on the documented format and on the documented ordering and duplicate rule of TSortedStringList.

The round trip belongs with the parsing suite, since that suite already supplies inputs in several encodings. A second TEST_P on the same fixture class runs for every one of its parameters without a new table. It parses the bytes, formats the result, parses that text into a second list and compares it with Expected. Comparing with Expected rather than with the first list is deliberate: if both parses went wrong in the same way, two equal lists would hide the fault.

The SaveExclusions overload with a file name and a list needs a successful case too. The test puts "C:\\global" into ExcludedList, then saves a separate list of "C:\\b", "*.tmp" and "C:\\a" to other.txt in the test's folder. The file must hold "*.tmp", "C:\\a" and "C:\\b" with CR LF after each, and must equal what FormatExclusionText returns for that list. An implementation that ignored its list argument and wrote the global one would leave "C:\\global" in the file and fail the first comparison.

The same test checks what must not happen. AddExclusion changes the list in memory, and the explicit save names another file, so ExclusionFileName() should not exist afterwards, and ExcludedList should still hold just its one entry. The test does not take ExcludedLock itself, because the header says that SaveExclusions reads the list under that lock and the caller must not hold it.

Both new groups need a list built from a vector of strings, and the skip rule test already does this with its own loop over GetParam().List. I move that loop into a small helper in the anonymous namespace and let the skip rule test use it as well. The helper calls Add in the given order, so for a case such as {"*.iso"} IsSkippedBy receives the same single entry as today and the expected decision does not change. The helper can return the list by value, as TSortedStringList holds two vectors and declares no copy restrictions.

Finally, the comment at the top of the file says that saving writes CRLF text with no BOM, and it should also mention formatting and the round trip, so that it still describes what is tested. No new include is needed, because std::filesystem, the exclusions header and the fixture are already in use here. No existing check is loosened, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the exclusion list end to end. Text in several line-end styles and encodings is parsed
  * into a sorted list with case-insensitive duplicates merged, and the list is loaded when the
- * singletons are created. Saving writes CRLF text with no BOM, and the list can be edited. The
+ * singletons are created. Formatting and saving give CRLF text with no BOM, which parses back to
+ * the same entries. A given list can be saved to a given file, and the list can be edited. The
  * skip rule combines list entries with a size limit. Fixture tests share the global ExcludedList
  * and Analyzer from TEngineFixture, and an edit is seen by the next IsSkipped call without saving.
  */
@@ -35,6 +36,13 @@
   return List.Strings();
 }
 
+// The list that results from adding Strings in the order given.
+TSortedStringList ListOf(const std::vector<std::string>& Strings) {
+  TSortedStringList List;
+  for (const auto& Entry : Strings) List.Add(Entry);
+  return List;
+}
+
 // 1024 * 1024 bytes; most skip cases use 100 * MiB as the limit.
 constexpr std::int64_t MiB = 1048576;
 
@@ -54,6 +62,14 @@
   TSortedStringList List;
   ParseExclusionText(GetParam().Bytes, List);
   EXPECT_EQ(Entries(List), GetParam().Expected);
+}
+
+// Whatever the encoding and line ends read, the text written for the list gives the same entries.
+TEST_P(ParseExclusions, FormattedTextParsesBackToTheSameEntries) {
+  TSortedStringList List, Back;
+  ParseExclusionText(GetParam().Bytes, List);
+  ParseExclusionText(FormatExclusionText(List), Back);
+  EXPECT_EQ(Entries(Back), GetParam().Expected);
 }
 
 // CR LF, a lone LF and a lone CR each end a line, and the last line needs no ending. A BOM is
@@ -101,6 +117,40 @@
 
 // --- writing the file ---
 
+struct TFormatCase {
+  const char* Name;
+  std::vector<std::string> Added;
+  std::string Bytes;
+};
+
+class FormatExclusions : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(FormatExclusions, GivesSortedLinesEachEndedByCrLf) {
+  EXPECT_EQ(FormatExclusionText(ListOf(GetParam().Added)), GetParam().Bytes);
+}
+
+// The exact bytes matter here: the parser also accepts other line ends and a last line without
+// one, so reading the text back would not show a change of the format.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FormatExclusions,
+    ::testing::Values(TFormatCase{"EmptyList", {}, ""},
+                      TFormatCase{"OneEntry", {"*.iso"}, "*.iso\r\n"},
+                      TFormatCase{"AddedOutOfOrder", {"C:\\b", "c:\\A", "*.mp3"}, "*.mp3\r\nc:\\A\r\nC:\\b\r\n"},
+                      TFormatCase{"CaseDuplicates", {"C:\\A.txt", "c:\\a.TXT"}, "C:\\A.txt\r\n"},
+                      TFormatCase{"Utf8WithoutBom", {"D:\\\xE2\x82\xAC"}, "D:\\\xE2\x82\xAC\r\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ExclusionFile, SaveToAGivenFileWritesTheGivenList) {
+  ASSERT_TRUE(AddExclusion("C:\\global"));
+  const TSortedStringList Given = ListOf({"C:\\b", "*.tmp", "C:\\a"});
+  SaveExclusions(AppDir.File("other.txt"), Given);
+  EXPECT_EQ(ReadBytes(AppDir.File("other.txt")), "*.tmp\r\nC:\\a\r\nC:\\b\r\n");
+  EXPECT_EQ(ReadBytes(AppDir.File("other.txt")), FormatExclusionText(Given));
+  // The global list is neither written to its own file nor changed.
+  EXPECT_FALSE(std::filesystem::exists(ExclusionFileName()));
+  EXPECT_EQ(Entries(*ExcludedList), (std::vector<std::string>{"C:\\global"}));
+}
+
 TEST_F(ExclusionFile, SaveWritesCrLfWithoutBomAndReplacesTheFile) {
   // Old content is written first so the check can show the save replaces the file rather than
   // appending to it.
@@ -171,8 +221,7 @@
 class SkipRule : public ::testing::TestWithParam<TSkipCase> {};
 
 TEST_P(SkipRule, Decides) {
-  TSortedStringList List;
-  for (const auto& Entry : GetParam().List) List.Add(Entry);
+  const TSortedStringList List = ListOf(GetParam().List);
   EXPECT_EQ(IsSkippedBy(List, GetParam().SkipSize, GetParam().Path, GetParam().Size), GetParam().Skipped);
 }
 
